When a row is added through a TUniQuery data set, the columns left NULL are not sent, so the database stores its own defaults for them. The data set goes on showing NULL in those columns until it is opened again, and on a table without a key a later change to the row is then refused, because the row is looked up by values it does not have. After an insert the row shown should carry the defaults the database stored, whenever the new row can be identified unambiguously. An insert that succeeded must not be reported as failed because its defaults could not be read.

TUniQuery writes an inserted row with only the columns that are not NULL, so the server fills in its own default for every column left out. After the insert, ApplyUpdate looks at one thing the server may have generated: the id of a single-column exact key. If that key was NULL and LastInsertId is positive, the id goes into u.NewRow and the function returns true. In every other case it returns false, and the row shown stays as the user typed it.

Take a table items with id as its primary key, a name, and a status whose default is 'new'. The user appends id 7 and name 'bolt' and leaves status NULL. The present lines find that the key is already set, so they return false. The data set shows 7, bolt, NULL, while the table holds 7, bolt, new. Nothing corrects this until the query is opened again.

The effect is worse on a table without a key. There ExactKey is false, Key holds every comparable column, and one row must match. The where lambda writes " is null" for a NULL value. For a table log with event and level, where level defaults to 1, a row appended with only event 'start' is later searched with level is null. The stored level is 1, so no row matches and the user cannot change the row just added.

The return value of ApplyUpdate already provides the way to repair this. True means that u.NewRow received values from the database, and the base class then updates the row shown. So the need is to learn the stored defaults and put them into u.NewRow. No new channel to the data set is required, and no declaration outside this file has to change.

I could evaluate the default text from the catalog on our side, but it is often an expression such as a current timestamp or a sequence call. Only the server knows what it stored. A returning clause on the insert would avoid a second statement, but its syntax differs between servers and some have none. A plain select after the insert works with the same quoting and parameter helpers that ApplyUpdate already has.

That select costs a round trip, so I want it only when it can tell us something. The "Columns" metadata of every provider includes DEFAULT_VALUE, and FindCatalogTable already walks those rows for the name and the nullability. I record there whether a column has a default. ResolveUpdateInfo then turns that into one flag per field, next to FieldColumns. An insert that leaves no defaulted column NULL runs no extra statement.

Reading DEFAULT_VALUE needs some care. A default of the empty string may arrive as an empty text, so I test for a null value and not for an empty one. Some servers report the word NULL for a column that has no real default, and I treat that word as no default. A form I do not recognise, such as a cast of NULL, only costs one select that brings back NULL, and the row then stays as it is.

Finding the new row depends on the kind of key. With an exact key, every key value must be known after the insert id has been filled in. If one is still NULL, for example a key that the server generates and LastInsertId does not report, the row cannot be named and I read nothing. The id must therefore be filled in before the search is built, and a row that gained only its id must still return true.

Without a key I search by the comparable columns, but I leave out those that were NULL and have a default, because their stored value is exactly what is unknown. A NULL column without a default still goes in as " is null". In the log example the select asks for level where event equals 'start'. If no column remains to search by, there is no search. To build this, the where helper has to accept a list of fields, and the existing calls keep using info.Key through a thin wrapper.

A search like that can match several rows: a second 'start' row may already be there, or the caller may have named KeyFields that are not unique. Taking the first match could show another row's values. So the values are copied aside first, then the reader moves on, and they are kept only if no further row follows. When the match is ambiguous, the row stays as it was sent, which is no worse than today.

A failure of the select is the delicate part. At that point the insert has succeeded, and raising an error from ApplyUpdate would present it as failed, so a user would probably post again and store the row twice. I therefore log the failure through DacLog and return what was already known. The one exception is a transaction that the server ended with the failure, because the insert is then undone as well. I detect this by comparing InTransaction before and after, and raise in that case.

With the new lines, the items example runs select "status" from items where "id" = :qx_p0, with 7 as the parameter. One row comes back, 'new' goes into u.NewRow, and the function returns true, so the data set shows 7, bolt, new. In the log example level becomes 1. A later change to event then searches for level = 1 and finds the row.

Updates and deletes keep their behaviour: no affected row still raises the same error with the same statement text, and otherwise the function returns false as before. I separate them from the insert early, so that the code after that point deals with inserts only. With CachedUpdates, a row that was inserted and then edited before ApplyUpdates may no longer look like the logged insert. Whether the shown row then takes the defaults depends on how the base class matches it, which still has to be checked.

Tests should pin down the keyed example, one with a generated id plus a default, and the table without a key where the new row is edited straight afterwards. A further test should insert a row next to an identical one and expect the column to stay NULL. A column defaulting to the empty string should read as an empty text and not as NULL. Finally, a table without defaults should behave as it does now, with the insert id still filled in.

@@ -20,6 +20,7 @@
     std::vector<std::string> FieldColumns;  // per field: its column of the table, "" when none
     std::vector<int> Key;                   // field indices
     bool ExactKey = true;                   // false: every comparable column; one row must match
+    std::vector<bool> Defaulted;            // per field: the database has a default for its column
 };
 
 TUniQuery::TUniQuery(TUniConnection* connection) : TUniDataSet(connection) {}
@@ -377,6 +378,7 @@
     struct TColumn {
         std::string Name;
         bool Nullable = true;
+        bool Defaulted = false;  // an insert that leaves the column out stores a default
     };
     std::string Schema, Table;
     std::vector<TColumn> Columns;
@@ -417,9 +419,13 @@
             found.Table = table;
             TUniMetaData md(connection);
             found.OpenMetaData(md, "Columns");
-            for (; !md.Eof(); md.Next())
-                found.Columns.push_back(
-                    {md.FieldByName("COLUMN_NAME").AsString(), md.FieldByName("NULLABLE").AsString() != "0"});
+            for (; !md.Eof(); md.Next()) {
+                // An empty text is a default too (''); some servers write NULL for "no default".
+                const TField& def = md.FieldByName("DEFAULT_VALUE");
+                found.Columns.push_back({md.FieldByName("COLUMN_NAME").AsString(),
+                                         md.FieldByName("NULLABLE").AsString() != "0",
+                                         !def.IsNull() && !SameText(Trim(def.AsString()), "null")});
+            }
             if (!found.Columns.empty()) return found;
         }
     }
@@ -539,6 +545,31 @@
     return {};
 }
 
+// Per field (by position) whether the database stores a default when an insert leaves its column out.
+std::vector<bool> DefaultedFields(const TCatalogTable& table, const std::vector<std::string>& map) {
+    std::vector<bool> defaulted(map.size());
+    for (size_t i = 0; i < map.size(); ++i)
+        for (const TCatalogTable::TColumn& c : table.Columns)
+            if (c.Defaulted && c.Name == map[i]) defaulted[i] = true;
+    return defaulted;
+}
+
+// Takes the values of the one row that reader holds into these fields of row (reader's columns in
+// the same order); false, changing nothing, when it holds no row, several rows or only nulls.
+bool TakeStoredValues(TUniQuery& reader, const std::vector<size_t>& fields, TRow& row) {
+    if (reader.Eof()) return false;
+    TRow stored;
+    bool any = false;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        stored.push_back(reader.Fields()[i].Value());
+        any = any || !stored.back().IsNull();
+    }
+    reader.Next();
+    if (!any || !reader.Eof()) return false;
+    for (size_t i = 0; i < fields.size(); ++i) row[fields[i]] = std::move(stored[i]);
+    return true;
+}
+
 // Without a key: every field that writes a column and compares exactly (one row must then match).
 std::vector<int> KeyOfComparableFields(TFields& fields, const std::vector<std::string>& map) {
     std::vector<int> key;
@@ -569,6 +600,7 @@
     }
     if (key.empty())
         throw EDatabaseError("Table " + info.Select.TableRef + " has no column that finds a changed row");
+    info.Defaulted = DefaultedFields(table, map);
     info.FieldColumns = std::move(map);
     info.Key = std::move(key);
     info.ExactKey = exact;
@@ -594,9 +626,9 @@
         values.push_back({t, v});
         return ":qx_p" + std::to_string(values.size() - 1);
     };
-    auto where = [&](const TRow& row) {
+    auto whereBy = [&](const TRow& row, const std::vector<int>& key) {
         std::string w;
-        for (int f : info.Key) {
+        for (int f : key) {
             if (!w.empty()) w += " and ";
             const TDBValue& v = row[static_cast<size_t>(f)];
             w += q(info.FieldColumns[static_cast<size_t>(f)]) +
@@ -604,6 +636,7 @@
         }
         return w;
     };
+    auto where = [&](const TRow& row) { return whereBy(row, info.Key); };
     auto run = [&](const std::string& sql, TUniQuery& stmt) {
         stmt.SetSQL(sql);
         for (size_t i = 0; i < values.size() && i < stmt.Params().Count(); ++i) {
@@ -660,15 +693,50 @@
     }
     TUniQuery stmt(Connection());
     run(sql, stmt);
-    if (u.Kind != ukInsert && stmt.RowsAffected() == 0) throw EDatabaseError(Format(failed, 0), sql);
-    if (u.Kind == ukInsert && info.Key.size() == 1 && info.ExactKey) {
+    if (u.Kind != ukInsert) {
+        if (stmt.RowsAffected() == 0) throw EDatabaseError(Format(failed, 0), sql);
+        return false;
+    }
+    bool generated = false;
+    if (info.Key.size() == 1 && info.ExactKey) {
         size_t k = static_cast<size_t>(info.Key[0]);
         if (k < u.NewRow.size() && u.NewRow[k].IsNull() && stmt.LastInsertId() > 0) {
             u.NewRow[k] = TDBValue::Integer(stmt.LastInsertId());
-            return true;
-        }
-    }
-    return false;
+            generated = true;
+        }
+    }
+
+    // The insert left the NULL columns out: the row takes the defaults the database stored there.
+    std::string columns;
+    std::vector<size_t> defaulted;
+    for (size_t i = 0; i < nf && i < u.NewRow.size(); ++i) {
+        if (!info.Defaulted[i] || !u.NewRow[i].IsNull()) continue;
+        if (!columns.empty()) columns += ", ";
+        columns += q(info.FieldColumns[i]);
+        defaulted.push_back(i);
+    }
+    if (defaulted.empty()) return generated;
+    // Without a key the row is found by the values it was sent with, not by the unknown defaults.
+    std::vector<int> key;
+    for (int f : info.Key) {
+        const bool unset = u.NewRow[static_cast<size_t>(f)].IsNull();
+        if (unset && info.ExactKey) return generated;  // the key itself is not known
+        if (!unset || !info.Defaulted[static_cast<size_t>(f)]) key.push_back(f);
+    }
+    if (key.empty()) return generated;
+    values.clear();
+    const bool inTransaction = Connection()->InTransaction();
+    try {
+        TUniQuery reader(Connection());
+        run("select " + columns + " from " + table + " where " + whereBy(u.NewRow, key), reader);
+        return TakeStoredValues(reader, defaulted, u.NewRow) || generated;
+    } catch (const EDatabaseError& e) {
+        // The row is stored, and an error here would read as a failed insert; only when the
+        // failure ended the transaction is the row gone with it.
+        if (inTransaction && !Connection()->InTransaction()) throw;
+        DacLog("The defaults of an inserted row were not read: " + std::string(e.what()));
+        return generated;
+    }
 }
 
 }  // namespace quorlix
